The port registry tests do not pin down where the size bound on the user configuration file lies. Cover a file of exactly the bound, which must be read, and one a single byte larger, which must be neither read nor written, so that an off-by-one slip is caught.

The comment under the fixture speaks of a user configuration padded past the bound, and the fixture itself offers only SetUp, which brings the settings up. The padded case probably overshoots the bound by the length of its section and key lines, so a comparison that is wrong by one byte would still pass it. The header promises more: files are read up to kMaxProfileFileBytes, and only a larger one gives kTooLarge and is refused by WriteProfileValue.

I want the two sizes on either side of that limit. They have to be exact, so I build the text first and then resize it to the requested total, instead of adding padding on top of the bound. A small helper in the fixture does this for the SID and the port 20003. The section, key and start of the comment take only 29 bytes with this SID, so the padding stays inside the comment and the port line is intact at every size I use.

I call platform::ReadProfileValue directly rather than ReadUserPort, because its ProfileRead result separates a file that is too large from one that could not be read, while both give the default. At 1048577 bytes I expect the value "0" and kTooLarge, and WriteProfileValue must return false. At 1048576 bytes I expect "20003" and kRead. Today the fixture has no helper that builds a file to an exact size, and if the reader refused a file of exactly 1048576 bytes, these lines would give no sign of it.

The larger file comes first, so the later kRead also shows that the refusal does not stick once the file fits. test::WriteFileText already waits until the module's reads show the new content, so no extra delay is needed. The test ends by writing a 1000-byte file, because a configuration sitting right at the limit could get in the way of a later test that writes to it.

@@ -18,6 +18,13 @@
 class PortRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { test::InitializeModuleWith("[TK]\r\nLogLevel=1\r\n"); }
+
+  // A user configuration with one port, padded by a comment to exactly that size.
+  static std::string PaddedConfiguration(const std::string& sid, size_t size) {
+    std::string text = "[" + sid + "]\r\nzep=20003\r\n;";
+    text.resize(size, 'x');
+    return text;
+  }
 };
 
 // The file is open to every user: one padded past the bound is not read (and
@@ -70,5 +77,24 @@
   test::RemoveFile(small);
 }
 
+// The bound is the largest size read: one byte more is neither read nor written.
+TEST_F(PortRegistryTest, AUserConfigurationOfExactlyTheBoundIsRead) {
+  const std::string sid = "S-1-22-1-1001";
+  const std::string file = GetUserConfigurationFilePath();
+  char value[16] = {0};
+  platform::ProfileRead result = platform::ProfileRead::kFailed;
+  test::WriteFileText(file, PaddedConfiguration(sid, platform::kMaxProfileFileBytes + 1));
+  platform::ReadProfileValue(sid.c_str(), "zep", "0", value, sizeof value, file.c_str(), &result);
+  EXPECT_STREQ("0", value);
+  EXPECT_EQ(platform::ProfileRead::kTooLarge, result);
+  EXPECT_FALSE(platform::WriteProfileValue(sid.c_str(), "zep", "20004", file.c_str()));
+  test::WriteFileText(file, PaddedConfiguration(sid, platform::kMaxProfileFileBytes));
+  platform::ReadProfileValue(sid.c_str(), "zep", "0", value, sizeof value, file.c_str(), &result);
+  EXPECT_STREQ("20003", value);
+  EXPECT_EQ(platform::ProfileRead::kRead, result);
+  // Small again, with room for later writes.
+  test::WriteFileText(file, PaddedConfiguration(sid, 1000));
+}
+
 }  // namespace
 }  // namespace zep
